The Sound Blaster playback tests write out the same raw DSP command bytes in each test, so time constants and lengths have to be decoded by hand. They also leave real gaps. A tone is only ever played on the left side in stereo, mono pitch is checked at a single sample rate, and the single-cycle interrupt is only timed for a two-byte transfer, whose high length byte is zero. Make the playback set-up readable in microseconds and byte counts. Cover a right-side tone, a second mono rate and a longer single-cycle transfer. Keep all present checks.

The playback tests all start the card in the same way. They turn the speaker on with D1h, send 40h and a time constant, and then send either 14h with a length or 48h with a length followed by 90h. Each test spells this out byte by byte. The bytes are correct, but a reader has to convert them every time: E9h means 23 us per byte, and FFh followed by 00h means 256 bytes.

The mono part of the output test shows how awkward this is. It sends D3h as a time constant, and it needs a comment to say that D3h is not a command there. The same value is a command elsewhere in the DSP's set, so the notation itself invites misreading. If the test says 45 us instead, the ambiguity disappears and the comment is no longer needed.

The encoding also discourages new cases, and I think that explains the gaps. In stereo, fill_ring takes a bool called left_only, so the only one-sided ring it can build has its tone in the even bytes. The test then checks that the right channel stays silent. A card model that never produced any right output in stereo would pass those checks, because silence on the right is exactly what they expect.

The mono gap is similar. The test plays at 45 us per byte and expects 1e6 / 45 / 64, about 347.2 Hz. One rate shows that the pitch is right for one time constant, but it does not show that the pitch follows the time constant. A second rate pins that relation.

The single-cycle test always plays two bytes, with the length sent as 01h 00h. The high byte is zero in every case, so a DSP that ignored it would pass. The timing bounds, above 156000 ns and at most 312000 ns, are also specific to that one length.

I solve this with a few small helpers that speak in the units the tests think in. speaker_at takes microseconds per byte and computes the time constant as 256 minus that value. dsp_length takes a byte count and sends one less than it, low byte first. play_single and play_blocks add the commands around the length. The values sent for the existing cases stay the same: 256 - 156 is 64h, 256 - 23 is E9h and 256 - 45 is D3h.

One helper covering DMA, speaker, rate and start would be shorter still, but I decide against it. The single-cycle test programs the DMA channel after the time constant, while the other playback tests do it before. That test also measures from a moment after the DMA set-up and before 14h. Keeping setdma separate preserves each order, which matters because the first byte time is counted from the byte clock that the time constant sets.

The auto-init test needs similar care with its start time. It takes t0 after the block length has gone out and immediately before 90h, and later compares the DMA count with the bytes played since t0, within 2.0. If the caller took the time before the whole helper, the port writes for 48h and its length would count as playing time. I therefore let play_blocks read the clock just before 90h and return that value, so t0 keeps its meaning.

For the ring I replace the bool with a three-way choice: mono, left or right. In mono the sine advances with every byte and no byte is forced to silence. For one side it advances once per pair, and the other side's bytes stay at 128. Take a period of 32 and pair 8, which is the top of the sine. Today's left-only ring has 228 at byte 16 and 128 at byte 17, and Tone::left gives the same two values. Tone::right gives 128 at byte 16 and 228 at byte 17.

The stereo loop then covers four combinations, the tone on either side with the output filter off or on. The expectations mirror each other: the side with the tone has the frequency 1e6 / 23 / 2 / 32, about 679 Hz, and the opposite channel stays under 50 RMS. The level check above 10000 still applies only with the filter off, as it does now, because I have no stated level for the filtered case. The left-side cases keep their present limits.

In mono I add 90 us per byte next to 45. The time constant becomes 166, or A6h, and the expected tone is 1e6 / 90 / 64, about 173.6 Hz. The 2.0 Hz tolerance can stay, since the two expected pitches are far apart. The ring still holds the same samples, so the level limit and the left-right match should hold unchanged. The length of 65536 bytes outlasts the one second of recording at 45 us, and by even more at 90 us.

For the single-cycle interrupt I give each case a byte count and derive the bounds from it: later than (bytes - 1) byte times and no later than bytes byte times. With 2 bytes that gives exactly the present 156000 and 312000 ns. The new case plays 300 bytes, so the length is 299, sent as 2Bh then 01h. Its interrupt has to come after 46,644 us and by 46,800 us. A DSP that dropped the high byte would play only 44 bytes and raise the interrupt far too early.

A longer transfer also needs a longer wait. The present test spends 2 ms, which would end before the 300 bytes are through. I make the wait 2 ms plus the playing time, so the 300-byte case gets 48.8 ms. The two-byte cases wait slightly longer than today, so the case that expects no interrupt on the wrong channel is checked no less strictly. The DMA count follows the same byte count, and the check for exactly one interrupt stays.

The last repeated step is running the machine and pulling its audio up to the current time. A record helper does both and returns the samples, and the output and filter tests use it with the same durations as now. Each case still builds its own Machine, so every recording starts from a fresh bus. What the tests pin down afterwards is that both stereo sides carry sound, that mono pitch follows the time constant, and that both bytes of a single-cycle length count.

@@ -64,6 +64,35 @@
   outp(0x0A, static_cast<std::uint8_t>(ch));
 }
 
+// Turns the speaker on and sets the time constant, which is 256 minus the microseconds per byte.
+void speaker_at(int us_per_byte) {
+  dsp(0xD1);
+  dsp(0x40);
+  dsp(static_cast<std::uint8_t>(256 - us_per_byte));
+}
+
+// Sends a length as the DSP takes it: one less than the bytes played, low byte first.
+void dsp_length(int bytes) {
+  dsp(static_cast<std::uint8_t>((bytes - 1) & 0xFF));
+  dsp(static_cast<std::uint8_t>((bytes - 1) >> 8));
+}
+
+// Plays `bytes` bytes once.
+void play_single(int bytes) {
+  dsp(0x14);
+  dsp_length(bytes);
+}
+
+// Plays blocks of `bytes` bytes in high-speed auto-init mode, until a reset. Returns the time
+// just before the start command.
+ns_t play_blocks(int bytes) {
+  dsp(0x48);
+  dsp_length(bytes);
+  const ns_t start = now();
+  dsp(0x90);
+  return start;
+}
+
 // Counts interrupts on the card's vector.
 int g_irqs = 0;
 ns_t g_last_irq = 0;
@@ -113,34 +142,30 @@
     const char* card;
     int line;        // the card's line
     int dma;         // the channel programmed
+    int bytes;       // the length played; 300 needs both length bytes
     bool expect_irq;
   };
   const Case cases[] = {
-      {"sb,irq=7,dma=1", 7, 1, true},  {"sb,irq=7,dma=1", 7, 3, false},
-      {"sb,irq=5,dma=0", 5, 0, true},  {"sbpro,irq=10,dma=3", 10, 3, true},
-      {"sbpro,irq=2,dma=1", 9, 1, true},
+      {"sb,irq=7,dma=1", 7, 1, 2, true},    {"sb,irq=7,dma=1", 7, 3, 2, false},
+      {"sb,irq=5,dma=0", 5, 0, 2, true},    {"sbpro,irq=10,dma=3", 10, 3, 2, true},
+      {"sbpro,irq=2,dma=1", 9, 1, 2, true}, {"sb,irq=7,dma=1", 7, 1, 300, true},
   };
+  constexpr ns_t kByte = 156 * kNsPerUs;
   for (const Case& c : cases) {
     Machine m(sb(c.card));
     ASSERT_TRUE(reset(P));
     hook(m, c.line);
-    dsp(0xD1);
-    dsp(0x40);
-    // The byte time is 256 minus the time constant, in microseconds: 256 - 100 = 156.
-    dsp(0x64);  // 156 us per byte
-    // A count register of 1 covers two bytes.
-    setdma(c.dma, 1);
+    speaker_at(156);
+    setdma(c.dma, static_cast<std::uint16_t>(c.bytes - 1));
     const ns_t t0 = now();
-    // The length bytes 01h 00h, low byte first, are one less than the two bytes played.
-    dsp(0x14);
-    dsp(0x01);
-    dsp(0x00);
-    m.spend(2 * kNsPerMs);
+    play_single(c.bytes);
+    m.spend(2 * kNsPerMs + c.bytes * kByte);
     EXPECT_EQ(g_irqs, c.expect_irq ? 1 : 0) << c.card << " channel " << c.dma;
-    // Two byte times, the first counted from the DSP's byte clock (set by the time constant).
+    // One byte time per byte, the first counted from the DSP's byte clock (set by the time
+    // constant).
     if (c.expect_irq) {
-      EXPECT_GT(g_last_irq - t0, 156000) << c.card;
-      EXPECT_LE(g_last_irq - t0, 2 * 156000) << c.card;
+      EXPECT_GT(g_last_irq - t0, (c.bytes - 1) * kByte) << c.card << " bytes " << c.bytes;
+      EXPECT_LE(g_last_irq - t0, c.bytes * kByte) << c.card << " bytes " << c.bytes;
     }
   }
 }
@@ -174,16 +199,9 @@
   ASSERT_TRUE(reset(P));
   hook(m, 5);
   setdma(1, 0x1FFF);
-  dsp(0xD1);
-  dsp(0x40);
-  // 256 - E9h (233) = 23 us per byte.
-  dsp(0xE9);  // 23 us per byte
-  // The block length 00FFh plus one is 256 bytes, one interrupt per block.
-  dsp(0x48);
-  dsp(0xFF);
-  dsp(0x00);
-  const ns_t t0 = now();
-  dsp(0x90);
+  speaker_at(23);
+  // One interrupt per block of 256 bytes.
+  const ns_t t0 = play_blocks(256);
   m.spend(100 * 256 * 23000);
   EXPECT_NEAR(g_irqs, 100, 1) << "one interrupt per 256 bytes";
   // The count falls by one per byte played and wraps in the 8 KB ring.
@@ -202,14 +220,25 @@
   EXPECT_EQ(g_irqs, before) << "the reset ended the transfer";
 }
 
-// An 8-bit unsigned sine ring: `period` bytes per cycle; in stereo only the left (even) bytes.
-void fill_ring(int period, bool left_only) {
+// Lets the machine run for `t` and returns the sound up to then, as interleaved stereo.
+std::vector<std::int16_t> record(Machine& m, ns_t t) {
+  m.spend(t);
+  std::vector<std::int16_t> out;
+  m.audio.pull_until(m.now(), out);
+  return out;
+}
+
+// The bytes that carry the tone: all, or the left (even) or right (odd) ones of stereo pairs.
+enum class Tone { mono, left, right };
+
+// An 8-bit unsigned sine ring: `period` bytes per cycle in mono, `period` pairs in stereo.
+void fill_ring(int period, Tone tone) {
   auto ring = mem(kRing, 8192);
   for (int i = 0; i < 8192; ++i) {
-    // In stereo each even/odd pair advances the sine by one step, and odd (right) bytes stay at
-    // 128, the unsigned midpoint.
-    const int k = left_only ? i / 2 : i;
-    const bool silent = left_only && (i & 1);
+    // In stereo each even/odd pair advances the sine by one step, and the other side's bytes stay
+    // at 128, the unsigned midpoint.
+    const int k = tone == Tone::mono ? i : i / 2;
+    const bool silent = tone == ((i & 1) ? Tone::left : Tone::right);
     ring[i] = static_cast<std::uint8_t>(
         silent ? 128 : 128 + std::lround(100 * std::sin(2 * std::numbers::pi * k / period)));
   }
@@ -230,51 +259,39 @@
 }
 
 TEST(SoundBlaster, OutputFollowsTheDmaBytesInMonoAndStereo) {
-  // Mono at 22222 Hz with a 64-byte cycle: 347.2 Hz.
-  {
+  // Mono at 22222 and 11111 Hz with a 64-byte cycle: 347.2 and 173.6 Hz.
+  for (int us : {45, 90}) {
     Machine m(sb("sb"));
     ASSERT_TRUE(reset(P));
-    fill_ring(64, false);
+    fill_ring(64, Tone::mono);
     setdma(1, 0x1FFF);
-    dsp(0xD1);
-    dsp(0x40);
-    // D3h is the time constant here, not a command: 256 - 211 = 45 us per byte, or 22222 Hz.
-    dsp(0xD3);
-    // Length FFFFh plus one, 65536 bytes, is more than one second of bytes at this rate.
-    dsp(0x14);
-    dsp(0xFF);
-    dsp(0xFF);
-    m.spend(kNsPerSecond);
-    std::vector<std::int16_t> out;
-    m.audio.pull_until(m.now(), out);
-    EXPECT_NEAR(frequency(out, 0), 1e6 / 45 / 64, 2.0);
+    speaker_at(us);
+    // 65536 bytes are more than one second at either rate.
+    play_single(65536);
+    const std::vector<std::int16_t> out = record(m, kNsPerSecond);
+    EXPECT_NEAR(frequency(out, 0), 1e6 / us / 64, 2.0);
     EXPECT_GT(rms(out, 0), 10000.0);
     EXPECT_NEAR(rms(out, 1), rms(out, 0), 1.0);
   }
-  // Stereo pairs at 43478 bytes a second with the filter off: left only, 21739 / 32 Hz.
-  for (bool filter_off : {true, false}) {
+  // Stereo pairs at 43478 bytes a second, with the tone on one side only and the filter on or off.
+  for (int i = 0; i < 4; ++i) {
+    const bool filter_off = i & 1;
+    const int ch = i / 2;  // the side with the tone: 0 left, 1 right
     Machine m(sb("sbpro"));
     ASSERT_TRUE(reset(P));
-    fill_ring(32, true);
+    fill_ring(32, ch == 0 ? Tone::left : Tone::right);
     outp(P + 4, 0x0E);
     // Per these tests, 02h gives stereo pairs and 20h turns the output filter off.
     outp(P + 5, filter_off ? 0x22 : 0x02);
     setdma(1, 0x1FFF);
-    dsp(0xD1);
-    dsp(0x40);
-    dsp(0xE9);
-    dsp(0x48);
-    dsp(0xFF);
-    dsp(0x00);
-    dsp(0x90);
-    m.spend(kNsPerSecond);
-    std::vector<std::int16_t> out;
-    m.audio.pull_until(m.now(), out);
+    speaker_at(23);
+    play_blocks(256);
+    const std::vector<std::int16_t> out = record(m, kNsPerSecond);
     // 43478 bytes a second is 21739 pairs; 32 pairs a cycle gives about 679 Hz.
-    EXPECT_NEAR(frequency(out, 0), 1e6 / 23 / 2 / 32, 2.0);
-    EXPECT_LT(rms(out, 1), 50.0) << "the right bytes are silent";
+    EXPECT_NEAR(frequency(out, ch), 1e6 / 23 / 2 / 32, 2.0) << "tone on side " << ch;
+    EXPECT_LT(rms(out, 1 - ch), 50.0) << "the bytes of side " << 1 - ch << " are silent";
     if (filter_off) {
-      EXPECT_GT(rms(out, 0), 10000.0);
+      EXPECT_GT(rms(out, ch), 10000.0) << "tone on side " << ch;
     }
   }
 }
@@ -284,20 +301,13 @@
   for (int filter_off = 0; filter_off < 2; ++filter_off) {
     Machine m(sb("sbpro"));
     ASSERT_TRUE(reset(P));
-    fill_ring(4, false);  // 43478 / 4 = 10.9 kHz in mono
+    fill_ring(4, Tone::mono);  // 43478 / 4 = 10.9 kHz
     outp(P + 4, 0x0E);
     outp(P + 5, filter_off ? 0x20 : 0x00);
     setdma(1, 0x1FFF);
-    dsp(0xD1);
-    dsp(0x40);
-    dsp(0xE9);
-    dsp(0x48);
-    dsp(0xFF);
-    dsp(0x00);
-    dsp(0x90);
-    m.spend(kNsPerSecond / 2);
-    std::vector<std::int16_t> out;
-    m.audio.pull_until(m.now(), out);
+    speaker_at(23);
+    play_blocks(256);
+    const std::vector<std::int16_t> out = record(m, kNsPerSecond / 2);
     level[filter_off] = rms(out, 0);
   }
   // With the filter on, the 10.9 kHz tone must come out at under a fifth of its unfiltered level.
